In the Template Shop, a click is the way to find out which paint a swatch stands for. Clicks on the catalogue palette pass over the paints that the open template already holds, so those marked swatches cannot be identified there. Please make both palettes name the paint under a resting mouse pointer in a tooltip: manufacturer, colour name and part number, leaving out whatever is empty. For a catalogue paint that the open template already holds, the tooltip should say so. Looking at a paint this way must not change any pick or button.

The Template Shop reacts to the mouse in eventFilter, and the condition there tests for QEvent::MouseButtonRelease. A tooltip request that reaches one of the two palettes matches nothing in that method, so it goes on to the canvas unanswered. To learn what a swatch is, the user has to click it, and a click is also how a pick is made.

On the catalogue palette even a click is not enough. TessaroPalette_MouseUp calls FindSwatch with true as its last argument, which makes the lookup skip swatches marked InTemplate. That is right for picking, because a paint that the template holds should not be offered for adding again. It also means that a click on a marked swatch counts as a miss, and a miss disables the button and keeps the last MasterPick and its patch. The user sees that some paint is in the template, but the catalogue does not say which one.

I want to separate looking from picking. Letting the click lookup accept marked swatches would be the shortest route, but MasterPick would then point at a paint that is already in the template, and the rules for enabling AddToTemplate would need a new exception. A tooltip avoids this, since it only reads MasterHits, TemplateHits and the two lists of paints. It writes neither MasterPick nor TemplatePick, and it touches no button.

The tooltip has to be computed at the moment it is requested. A fixed text from setToolTip would cover a whole canvas, whereas here every swatch needs its own text. The filter is already installed on all four canvases, so answering QEvent::ToolTip in eventFilter needs no further hook. QHelpEvent gives the position relative to the watched canvas, which is the same coordinate system in which the hits are stored.

I put the work into two free functions in the unnamed namespace. PaintToolTip builds the text, and ShowPaintToolTip finds the swatch and shows the tooltip. Neither needs access to the window's state beyond its arguments, so the class declaration stays as it is. Both palettes share ShowPaintToolTip, and the lookup passes false for skipInTemplate, so marked catalogue swatches are found too. The InTemplate flag is meant for the catalogue palette alone, so a swatch in the template palette does not get the extra line.

Take a catalogue swatch with Left 34, Top 0, Right 51 and Bottom 17, marked InTemplate, whose paint has the manufacturer "Set A", the colour name "Brick Red" and the part number "104". With the pointer resting at (40, 8), the present code shows nothing, and a click there finds no swatch because the marked one is skipped. With the new code the tooltip has four lines: "Set A", "Brick Red", "Part number 104" and "Already in the open template". If the colour name were empty, its line would be missing and the other three would remain, without a blank line between them.

The edges need care because SwatchHit::contains is strict on all four sides. At (34, 8) the pointer is on the leftmost column of that swatch, so this swatch does not contain it. If no other swatch does either, FindSwatch returns 0 and the tooltip is hidden. I also give QToolTip a rectangle, so that the text disappears when the pointer leaves the swatch. It must cover the same pixels as the hit test, so it starts at (35, 1) and is 16 by 16 pixels, which spans 35 to 50 across and 1 to 16 down. With the full swatch as the rectangle, a tooltip could stay up on a column where a fresh request finds nothing.

Requests on the palettes end in the filter with a return value of true, because they have been answered in full, even when the answer is to hide the tooltip. Requests on the photo previews must not be caught. They can carry an ordinary tooltip of their own, probably the hint to load a photo, and that only works if the event still reaches the canvas. For this reason the condition names TessaroPalette and TemplatePalette explicitly.

Some comments need to follow. The one at the installation of the filter speaks of mouse releases alone, which would no longer be the whole story. The description at the top of the file should mention the tooltips, and the catalogue click handler should say why it skips marked paints while the tooltip does not. The new includes are QHelpEvent and QToolTip, both from the Qt modules that the file already uses.

A test can send a QHelpEvent of type ToolTip to TessaroPalette at the centre of a swatch and read QToolTip::text(). It should cover an unmarked paint, a marked one with the additional line, and a paint in TemplatePalette without that line. It should also check that the enabled states of AddToTemplate and RemoveFromTemplate are the same before and after the request. A last case should confirm that a request on a preview canvas still gives that canvas's own tooltip.

@@ -4,16 +4,19 @@
  * paints. saveTemplate writes that copy to the file, takes it into open_ on success and redraws
  * both palettes. TemplateOpen guards the edits, and a pick of 0 means that nothing is picked.
  * Opening another template clears the template pick but keeps the catalogue and photo picks, so
- * the buttons are set anew from them.
+ * the buttons are set anew from them. Resting the pointer on a swatch of either palette names its
+ * paint in a tooltip and changes no pick.
  */
 #include "paints/template_shop.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -68,6 +71,37 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// What the tooltip of a swatch says: one line for each text that the paint has, and a last line
+// for a catalogue paint that the open template already holds.
+QString PaintToolTip(const PaintRecord& paint, bool inTemplate) {
+  QStringList lines;
+  if (!paint.Mfg.empty()) lines << ToQString(paint.Mfg);
+  if (!paint.ColorName.empty()) lines << ToQString(paint.ColorName);
+  if (!paint.PartNumber.empty()) {
+    lines << QStringLiteral("Part number %1").arg(ToQString(paint.PartNumber));
+  }
+  if (inTemplate) lines << QStringLiteral("Already in the open template");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request on a palette: names the paint under the pointer, or hides the tooltip
+// when there is no swatch. hits and paints must belong to the drawing that canvas shows.
+void ShowPaintToolTip(const QHelpEvent& request, QWidget* canvas, const SwatchHits& hits,
+                      const Palette& paints) {
+  // Marked swatches are not skipped here: a click passes over them, so this is where they get
+  // their name.
+  const int i = FindSwatch(hits, request.x(), request.y(), false);
+  if (i == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const SwatchHit& hit = hits[static_cast<std::size_t>(i)];
+  // The tooltip disappears when the pointer leaves this area. It leaves out the left column and
+  // the top row, as the hit test does.
+  const QRect area(hit.Left + 1, hit.Top + 1, hit.Right - hit.Left - 1, hit.Bottom - hit.Top - 1);
+  QToolTip::showText(request.globalPos(), PaintToolTip(paints[i], hit.InTemplate), canvas, area);
+}
 
 QString ConfirmationText() {
   return QStringLiteral(
@@ -147,7 +181,8 @@
   setFixedSize(999, 467);
 
   // The casts give the list a single element type, which the loop needs. The filter brings mouse
-  // releases on the four canvases to eventFilter.
+  // releases on the four canvases to eventFilter, and tooltip requests too, of which it answers
+  // those on the two palettes.
   for (QWidget* canvas :
        {static_cast<QWidget*>(TessaroPalette), static_cast<QWidget*>(TemplatePalette),
         static_cast<QWidget*>(PortraitImage), static_cast<QWidget*>(LandscapeImage)}) {
@@ -323,6 +358,18 @@
 }
 
 bool TemplateShop::eventFilter(QObject* watched, QEvent* event) {
+  // Only the palettes are answered here. The photo previews can have a tooltip of their own, which
+  // they show when the event reaches them.
+  if (event->type() == QEvent::ToolTip &&
+      (watched == TessaroPalette || watched == TemplatePalette)) {
+    const QHelpEvent& request = *static_cast<QHelpEvent*>(event);
+    if (watched == TessaroPalette) {
+      ShowPaintToolTip(request, TessaroPalette, MasterHits, data_.MasterColors);
+    } else {
+      ShowPaintToolTip(request, TemplatePalette, TemplateHits, open_.TemplatePaints);
+    }
+    return true;
+  }
   // The release counts as the click, whichever mouse button it was. Its position is relative to
   // the watched canvas, so the handlers can use it without converting it.
   if (event->type() == QEvent::MouseButtonRelease) {
@@ -338,7 +385,8 @@
 
 void TemplateShop::TessaroPalette_MouseUp(const QPointF& position) {
   // The position is rounded to whole pixels here, whereas TemplatePalette_MouseUp looks up the
-  // unrounded one.
+  // unrounded one. Paints that the open template holds are skipped, because they are not to be
+  // added again; their tooltip still names them.
   const int i =
       FindSwatch(MasterHits, RoundHalfEven(position.x()), RoundHalfEven(position.y()), true);
   // A miss disables the button but keeps the last MasterPick and its patch, so opening another
